The bare-view start-up benchmark always decides compositing from the machine it runs on. That makes it hard to measure what compositing itself costs there, especially where there is no render node and the view can only be measured without it. Please add a `--compositing=auto|always|never` option. `auto` is the default and keeps today's behaviour, while the other two values force the policy. An argument the benchmark does not understand should be reported on standard error with a usage line and end the run with exit status 2, because a mistyped option would otherwise yield a misleading measurement.

The compositing decision sits in one condition just after `webkit_settings_new()`. If `gpu_compositing_available()` returns false, the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; otherwise the settings keep WebKit's default policy. That is right for a reference, because the comment there wants the bare view and the application to differ only by what the application does. It also means that the machine alone picks the mode, and nothing on the command line takes part in that choice.

The comment in `gpu.hpp` explains why the mode matters: software compositing made the first frame several hundred milliseconds late under Xvfb and the web process about 100 MB larger. Someone who wants to check that cost again with this program cannot do so on a machine without a render node, since the function returns false there whatever `LIBGL_ALWAYS_SOFTWARE` holds. On a machine with a render node, setting that variable to `1` does select the policy without compositing, but it also tells Mesa to render in software, so it changes more than the one thing being measured.

I therefore want an explicit option with three values. `auto` stands for the present rule and is the default, so a plain `bench_startup_bare` takes the same path as before. `always` sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, and `never` sets the policy that the fallback already uses. A simple on/off switch would not do, because a script could not then ask for the default by name. Changing `gpu_compositing_available()` itself is also wrong: it is shared so that the benchmark's view decides the same way as the application, and an override for measurements does not belong in it.

Take a machine with no `/dev/dri` entry starting with `renderD`, and the argument `--compositing=always`. Under the present lines the condition looks only at the GPU check, so the policy is `NEVER` and the argument has no influence. Under the new lines the first branch matches and the policy is `ALWAYS`. Now take a machine that has `renderD128`, with `LIBGL_ALWAYS_SOFTWARE` unset, and `--compositing=never`. At present the check returns true and the default policy stays; with the option the second branch sets `NEVER` without consulting the GPU check at all.

In `auto` mode I leave the settings untouched when a GPU is available, rather than setting `ALWAYS`. WebKit's default policy can vary between versions and need not equal `ALWAYS`, so setting it would quietly change what the reference measures today. The second branch therefore combines `never` with the failed GPU check, and no third branch is needed.

The arguments have to be read after GTK has initialised, because GTK takes its own options out of `argv`, and a strict parser that ran earlier would reject those. The consequence is that a machine without a display still reports "no display" and returns 1, even if an argument is also wrong. I accept that, since such a run cannot measure anything anyway.

Strictness is a deliberate change in behaviour. If `--compositing=nevr` were ignored, the program would still print "painted" and the timing would look valid, although it belonged to the wrong mode. So any leftover argument that is not one of the three exact spellings prints itself and a usage line on standard error, and `main` returns 2, which keeps it distinct from the 1 for a missing display. If the option is given twice, the last value wins, which suits a script that appends an override to a fixed command. The separated form `--compositing never` is rejected too, at its first word.

A test should pin down that a run without arguments still paints, that each of the three values is accepted, and that a misspelt value exits with 2 without printing "painted". These checks need a display, so they probably belong wherever the benchmark already runs under Xvfb. The opening comment also has to change, since it says the window is composited when the application would be, which holds only as long as nobody forces the mode.

@@ -1,10 +1,12 @@
 // The start-up benchmark's reference: a bare WebKitGTK window (a fresh
 // context with the sandbox on, 1280 × 800, composited when the application
-// would be) loading a trivial page. Once the
+// would be, unless told otherwise) loading a trivial page. Once the
 // page has painted (the frame after the one that drew it, as the
 // application's page reports its first view) it prints "painted" on
 // standard output, then runs until it is told to end.
-//   bench_startup_bare
+//   bench_startup_bare [--compositing=auto|always|never]
+// "auto", the default, composites when the application would; "always" and
+// "never" force it, to measure what compositing itself costs on a machine.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "gpu.hpp"
 
@@ -23,6 +26,32 @@
     "window.webkit.messageHandlers.painted.postMessage('painted')));"
     "</script></body></html>";
 
+// Whether the view composites: as the application's would, or forced.
+enum class Compositing { kAuto, kAlways, kNever };
+
+// Reads the command line into `compositing`; the last value given wins.
+// Anything else is reported and refused, as a mistyped option would
+// otherwise measure the wrong mode.
+bool read_options(int argc, char** argv, Compositing& compositing) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--compositing=auto") {
+      compositing = Compositing::kAuto;
+    } else if (arg == "--compositing=always") {
+      compositing = Compositing::kAlways;
+    } else if (arg == "--compositing=never") {
+      compositing = Compositing::kNever;
+    } else {
+      std::fprintf(stderr,
+                   "bench_startup_bare: unknown argument '%s'\n"
+                   "usage: bench_startup_bare [--compositing=auto|always|never]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +59,9 @@
     std::fprintf(stderr, "bench_startup_bare: no display\n");
     return 1;
   }
+  // GTK has taken its own options out of argv by now.
+  Compositing compositing = Compositing::kAuto;
+  if (!read_options(argc, argv, compositing)) return 2;
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -43,9 +75,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   // Composited as the application's view is on this machine, so the two
-  // differ only by what the application does.
+  // differ only by what the application does, unless --compositing forces it.
   WebKitSettings* settings = webkit_settings_new();
-  if (!vantle::desktop::gpu_compositing_available()) {
+  if (compositing == Compositing::kAlways) {
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+  } else if (compositing == Compositing::kNever || !vantle::desktop::gpu_compositing_available()) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
